The conversion status tests look only at ends that go wrong or carry a warning. Nothing pins down that a complete picture ends as Ok with an empty message, including under strict, with page 1 asked for, or when it meets a pixel or output bound exactly. Nor do the tests check whether the caller may keep the output, though callers act on that answer after a conversion. Please cover these ends, so that a bound off by one, a false warning or a failed conversion marked as keepable shows up here. The existing checks must stay as they are.

The tests here hold each conversion to its status and to some words of its message. The ends they look at are a refusal, a picture with nothing to draw, an unsupported depth, a missing page, a bound, a file cut short and a sink that fails. The plain good end, where the status is Ok and there is nothing to say, is not among them.

That gap matters because most of these checks would also pass with a converter that is too strict. If Convert put a warning on each picture, or treated page 1 as missing, the existing cases would mostly still agree with it. A refusal is only meaningful next to a neighbouring input that is accepted.

The second gap is the question a caller asks first: may the output be kept? ConvertResult answers it through written(), which is true for Ok and for Partial. In the loop over the cases, the checks compare the status, search the message for c.words and look for a newline, but they do not ask written() or look at what the sink took. The same holds for the small output bound and for the full disk.

I start with the good end. A small table in the same shape as the existing one fits best: a description, a file, the options. It takes the vector picture and the bitmap with default options, under strict, and with page 1 asked for, plus the bitmap at its exact pixel bound. It runs over Formats(), so a build without PNG or PDF tests only what it can write.

I do not want to put these rows into the existing table. Its cases carry words that must occur in the message, and for Ok the message is empty by contract. A search for an empty text succeeds on any message at all, so such a row would look like a check and test nothing. A helper, ExpectComplete, states the opposite expectation directly: status Ok, message empty, written() true, and something in the output. The tests for exact bounds can then use the same helper.

The pixel bound deserves concrete numbers. The bitmap is 4 x 2, so it has 8 pixels. A bound well below that says nothing about the edge: a comparison that wrongly refuses at equality still gives Bound there and passes. With maxPixels at 8 the same mistake gives Bound where Ok is expected, and the new row fails. The option is a maximum, so a picture of exactly that many pixels should be accepted.

The PNG of the vector picture has the same weakness. The present test sets maxPixels to 100 for a picture that comes out at 96 x 96, which is 9216 pixels, so it gets Bound by a wide margin. I keep that case and add the two values next to the edge: 9215 must still give Bound, and 9216 must give a complete PNG. Together they fix the comparison to the pixel.

For the output bound I cannot write the length down as a number, because it depends on how the writer words its document. So the test converts the vector picture once with the default bound and takes the size of that output. If the size is N, then maxOutputBytes of N must give Ok and the same bytes, and N - 1 must give Bound with the option named in the message. This matches what OutputSink promises for its limit: at most that many bytes in all, and a failure for a write beyond them.

I use only SVG for that exact length. SVG does not need Cairo, so every build writes it, and its text for one line should be the same in two conversions. A PDF could in principle change its length between two runs, through a date or through compression, and I would rather not rest an exact byte count on that. An ASSERT_FALSE on the empty output comes before the subtraction, so that a broken first conversion cannot turn N - 1 into a huge unsigned number.

In the existing loop, the check on written() is simple: of the statuses in that table, only Partial leaves an output to keep. The same cut short file therefore gives true by default and false under strict, where it ends as Truncated. I write the expectation from c.status instead of giving each row another column, since a column would touch all the rows to say one thing.

What the sink holds can be checked for two ends without guessing. A Partial result is written, so its output cannot be empty. A file the filter refuses is turned away before drawing starts, and Convert promises that nothing reaches the sink then. For a missing page or an empty frame I leave the bytes alone, because a writer may have begun its document by the time the reason is known, and the caller throws that part away in any case.

The two remaining places need only a line or two each. With the bound of 100 bytes, the output the sink took must be no longer than options.maxOutputBytes, and written() must be false. For FullDisk, written() must be false as well, next to the exact message it already compares. This catches a result that reports the failure correctly but still tells the caller to keep the file.

No check is loosened and no expected status or text changes, so the present cases hold as before. The opening comment says that each end reaches the caller with its one line, which is not the whole story once Ok is covered, since Ok has no message. I extend it to say so and to mention the question of keeping the output. The main thing I rely on without having run it is that both bounds accept equality. That follows from their being maxima, and it is precisely what these tests should hold the converter to.

@@ -1,6 +1,8 @@
 // The one status of a conversion, for every format: what the filter refuses, what the picture
 // lacks, a bound, a page that does not exist, an output that cannot be written. Each is decided
-// where it happens and reaches the caller unchanged, with its one line.
+// where it happens and reaches the caller unchanged, with its one line. A complete picture ends as
+// Ok without a line, also when it meets a bound exactly; and the result says whether the output may
+// be kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,44 @@
     for (Format f : {Format::Svg, Format::Png, Format::Pdf})
         if (vswpgconv::FormatAvailable(f)) formats.push_back(f);
     return formats;
+}
+
+// The end with nothing to report: Ok, no message, and an output the caller may keep.
+void ExpectComplete(const wpgtest::Converted &r) {
+    EXPECT_EQ(r.result.status, Status::Ok) << r.result.message;
+    EXPECT_TRUE(r.result.message.empty()) << r.result.message;
+    EXPECT_TRUE(r.result.written());
+    EXPECT_FALSE(r.out.empty());
+}
+
+TEST(ConvertStatus, ACompletePictureIsOkInEveryFormat) {
+    struct Case {
+        const char *what;
+        Bytes file;
+        ConvertOptions options;
+    };
+    ConvertOptions strict, page1, exactPixels;
+    strict.strict = true;
+    page1.page = 1;
+    // The 4 x 2 bitmap has exactly this many pixels.
+    exactPixels.maxPixels = 8;
+    const Case cases[] = {
+        {"a vector picture", Vector(), {}},
+        {"a bitmap", Bitmap(), {}},
+        {"a vector picture, strict", Vector(), strict},
+        {"a bitmap, strict", Bitmap(), strict},
+        {"page 1 of a vector picture", Vector(), page1},
+        {"page 1 of a bitmap", Bitmap(), page1},
+        {"a bitmap at the pixel bound", Bitmap(), exactPixels},
+    };
+    for (const Format format : Formats()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(vswpgconv::FormatName(format)) + ": " + c.what);
+            ConvertOptions options = c.options;
+            options.format = format;
+            ExpectComplete(wpgtest::ConvertBytes(c.file, options));
+        }
+    }
 }
 
 TEST(ConvertStatus, EachEndHasItsOwnStatusInEveryFormat) {
@@ -91,6 +131,15 @@
             EXPECT_NE(r.result.message.find(c.words), std::string::npos) << r.result.message;
             // The message must stay on one line, whatever the status.
             EXPECT_EQ(r.result.message.find('\n'), std::string::npos);
+            // Of these ends only the picture written in part leaves an output to keep.
+            EXPECT_EQ(r.result.written(), c.status == Status::Partial);
+            if (c.status == Status::Partial) {
+                EXPECT_FALSE(r.out.empty());
+            }
+            // A refused file is turned away before drawing starts, so the sink gets nothing.
+            if (c.status == Status::Refused) {
+                EXPECT_TRUE(r.out.empty());
+            }
         }
         // The output bound is a bound, not a failed write.
         SCOPED_TRACE(vswpgconv::FormatName(format));
@@ -99,6 +148,9 @@
         const wpgtest::Converted big = wpgtest::ConvertBytes(Vector(), options);
         EXPECT_EQ(big.result.status, Status::Bound) << big.result.message;
         EXPECT_NE(big.result.message.find("--max-output"), std::string::npos) << big.result.message;
+        // What the sink took stays within the bound, and is not for keeping.
+        EXPECT_LE(big.out.size(), options.maxOutputBytes);
+        EXPECT_FALSE(big.result.written());
     }
 }
 
@@ -115,6 +167,7 @@
             EXPECT_EQ(r.status, Status::OutputFailed) << r.message;
             // Equality, not a search: nothing may be added around the sink's own words.
             EXPECT_EQ(r.message, "No space left on device");
+            EXPECT_FALSE(r.written());
         }
     }
 }
@@ -130,6 +183,33 @@
     const wpgtest::Converted r = wpgtest::ConvertBytes(Vector(), options);
     EXPECT_EQ(r.result.status, Status::Bound) << r.result.message;
     EXPECT_NE(r.result.message.find("--max-pixels"), std::string::npos) << r.result.message;
+    EXPECT_FALSE(r.result.written());
+    // A bound one pixel short of the 96 x 96 still refuses it; the exact number lets it through.
+    options.maxPixels = 9215;
+    const wpgtest::Converted oneShort = wpgtest::ConvertBytes(Vector(), options);
+    EXPECT_EQ(oneShort.result.status, Status::Bound) << oneShort.result.message;
+    options.maxPixels = 9216;
+    ExpectComplete(wpgtest::ConvertBytes(Vector(), options));
+}
+
+TEST(ConvertStatus, AnOutputExactlyAsLongAsItsBoundIsComplete) {
+    // SVG, because every build writes it and its text is the same in each conversion.
+    ConvertOptions options;
+    options.format = Format::Svg;
+    const wpgtest::Converted whole = wpgtest::ConvertBytes(Vector(), options);
+    ExpectComplete(whole);
+    // The bound one byte short, below, needs a length to subtract from.
+    ASSERT_FALSE(whole.out.empty());
+    options.maxOutputBytes = whole.out.size();
+    const wpgtest::Converted exact = wpgtest::ConvertBytes(Vector(), options);
+    ExpectComplete(exact);
+    EXPECT_EQ(exact.out, whole.out);
+    options.maxOutputBytes = whole.out.size() - 1;
+    const wpgtest::Converted oneShort = wpgtest::ConvertBytes(Vector(), options);
+    EXPECT_EQ(oneShort.result.status, Status::Bound) << oneShort.result.message;
+    EXPECT_NE(oneShort.result.message.find("--max-output"), std::string::npos) << oneShort.result.message;
+    EXPECT_LE(oneShort.out.size(), options.maxOutputBytes);
+    EXPECT_FALSE(oneShort.result.written());
 }
 
 }  // namespace
